The check that opening a database with a missing table is refused tries just one table, tbl_koor, and looks at nothing but the error text. It should cover each table of the schema. It should also confirm that a repeated installation leaves such a database alone, and that the refused open leaves the store closed and the file unchanged. Otherwise a gap for another table goes unnoticed.

aMissingTableIsReported drops tbl_koor from an installed database, opens the same path with a second Store, and requires a failure whose text contains "tbl_koor". Store::open promises more than that: it checks that all tables are there, and it never creates or changes the file. If the check behind it overlooked tbl_vid, the present test would still pass, because tbl_vid is never dropped. The test would also pass if the refused open left other holding an open connection, or if it wrote to the file.

The case becomes data-driven, with one row per name from tableNames(). I could write a few fixed rows by hand, but there is no reason to prefer some tables over others, and a fixed list would fall behind when the schema gains a table. schema.h describes tableNames() as the tables the installation creates, so it is the right source. One limit follows from this choice: a table wrongly left out of tableNames() gets no row here, so this test cannot detect that omission. A loop inside a single test function would also work, but it would stop at the first failing table, whereas separate rows report each table under its own name.

The installer belongs in the same case. installIfMissing runs at every start, before the database is opened, and installer.h says an existing database file is never touched. A database that lacks a table is still an existing file, so the call has to return Installed::AlreadyThere and must not put the table back. I call it between the drop and the open. The open that follows then also shows that the table is still missing, and a digest taken right after the drop covers both operations. The digest has to come after the drop, because the drop itself changes the file.

For the row tbl_koor, the error must contain "tbl_koor" as it does today. In addition, other.isOpen() must be false and the two digests must be equal. For the row tbl_vid, the present test has no check at all. With the new rows, an open that accepted a database without tbl_vid would fail at QVERIFY(!opened.ok()), and the row name would say which table is concerned. I keep the contains check on the message instead of comparing the whole text, since the existing test fixes only that the table is named.

The DROP statement now depends on the row, so it is built as a QString and goes through db.store.exec, because TestDb::exec takes only a const char pointer. Concatenating the name is harmless, as it comes from the program's own table list. Each row builds its own TestDb, so a dropped table cannot affect the next row; the price is one installation per table, which is probably small. The comment at the top of the file speaks of a missing table, so it should now say that any one of them is covered.

@@ -2,9 +2,9 @@
  * Checks installIfMissing and Store::open against an application directory that holds the database
  * and the font files. TestDb supplies a directory that is already installed. Rows cover the
  * contents of a fresh install and that an installed database is never rewritten. They also cover a
- * damaged, empty or half-written file, a missing table or column reported on open, and fonts
- * written again from the built-in resources. digest of the database file before and after an
- * operation shows whether any byte changed.
+ * damaged, empty or half-written file, a missing column or any one missing table reported on open,
+ * and fonts written again from the built-in resources. digest of the database file before and
+ * after an operation shows whether any byte changed.
  */
 #include "test_db.h"
 
@@ -165,16 +165,32 @@
         QCOMPARE(count(store, u"tbl_vid"_s), 5);
     }
 
+    void aMissingTableIsReported_data()
+    {
+        QTest::addColumn<QString>("table");
+        // One row per table of the schema, so a table that joins it later is covered as well.
+        for (const QString &table : tableNames())
+            QTest::newRow(qPrintable(table)) << table;
+    }
     void aMissingTableIsReported()
     {
-        TestDb db;
-        // The table is dropped in an installed database; another Store opening that path must fail
-        // and name the table.
-        db.exec("DROP TABLE tbl_koor");
+        QFETCH(QString, table);
+        TestDb db;
+        QVERIFY(db.store.exec(u"DROP TABLE "_s + table).ok());
+        const QString path = databasePath(db.dir.path());
+        const QByteArray before = digest(path);
+        // The file is there, so a second install must not put the table back.
+        auto again = installIfMissing(db.dir.path());
+        QVERIFY2(again.ok(), qPrintable(again.error()));
+        QCOMPARE(again.value(), Installed::AlreadyThere);
+        // Another Store opening that path must fail, name the table and stay closed. Neither the
+        // install nor the open may change a byte.
         Store other;
-        auto opened = other.open(databasePath(db.dir.path()));
+        auto opened = other.open(path);
         QVERIFY(!opened.ok());
-        QVERIFY2(opened.error().contains(u"tbl_koor"_s), qPrintable(opened.error()));
+        QVERIFY2(opened.error().contains(table), qPrintable(opened.error()));
+        QVERIFY(!other.isOpen());
+        QCOMPARE(digest(path), before);
     }
 
     // The columns read from the schema's text are those SQLite makes of it.
